The vmpack test for fixed pack times promises that entries are reproducible at every level, but it only packs at level 1 and at the default. Level 2 is not run there, level 3 is not named, and the packed files are tiny. The level 1 entry is verified but not extracted, so a fixed time that reaches the list but not the files on disk would go unnoticed there. Please cover levels 1, 2 and 3 with enough text to compress, check the extracted contents and the fixed date, and pin that level 3 is the default.

The name of AFixedTimeMakesTheEntryReproducibleAtEveryLevel claims more than the test does. It packs with a fixed time at the default level, then once with `--level 1` before `--time` and once after it, and compares the two fast entries. Level 2 is not passed in those lines, and level 3 is not passed by number. The loop after them refuses 0, 4, fast and 12, so the test knows where the range ends but exercises only its lower end explicitly. The packer's header gives the range as 1 to `kBestLevel`, which is 3, and calls that level the default.

There is a second gap in what is checked once an entry exists. For fast.bin the test only asks `verify` for status 0, and for one.bin it looks for 2021-01-01 00:00:00 in the listing. Neither check looks at a file on disk. If extraction gave the files the moment of extraction instead of the fixed time, these lines would still pass. I want each level followed through to the extracted files.

The natural shape is a loop over 1, 2 and 3 in place of the two fast packs. Each round packs with the level before the time and again with the level after it, compares the two entries, verifies the first and extracts it into a folder of its own. That keeps what the level 1 lines check today, including the order of the options. Copying the fast block twice more would cover the same ground, but it would be easy to let the copies drift apart.

For the time I need an absolute value. `fileTimeTicks` suits comparing two files, because both sides share the epoch of the file clock, but that epoch depends on the standard library. With `--time` the source's own time is the wrong reference anyway. `stat` gives seconds since 1970, and `sys/stat.h` is the standard header for it. The conversion is plain arithmetic: 132539328000000000 steps of 100 ns are 13253932800 seconds since 1601, and taking off the 11644473600 seconds between 1601 and 1970 leaves 1609459200, which is midnight UTC on 2021-01-01. That agrees with the date the listing check already expects.

The contents need attention too. The two files hold "same" and "same again", which leaves a level almost nothing to choose between. I add a text of 3000 numbered lines, where the number is `i * i % 1009`, so lines resemble each other without the file being one repeated line. It comes to some tens of kilobytes, more than the stream's 8192-byte window, and stays small enough that a few more packs should be cheap. It goes in before the first pack, so the default level and the existing comparison of one.bin with two.bin get it as well.

Take level 2 as an example. Under the present lines there is no pack at that level, so a level 2 that produced an unreadable entry would not fail this test. Under the new lines before2.bin and after2.bin must be equal, before2.bin must verify, and out2/b/c.txt must hold "same again" with a time of 1609459200. For level 1 the present lines stop at status 0 from `verify`, while the new ones also require out1/a.txt to hold "same" with that same time.

The extraction check walks the files under in, so it follows whatever the test packs and needs no second list of names. A missing extracted file cannot slip through: it reads as an empty text while every source here has content, and the time helper returns -1 when `stat` fails. The check stops at once if `extract` itself fails, and it prints the program's error text, since comparing files after that would only add noise.

Finally, I compare before3.bin with one.bin, which is packed without a level. This pins the default the header states, so a build script that leaves out `--level` keeps getting the same bytes as one that asks for 3. The refused levels and the check that they leave no three.bin stay as they are, and the program itself needs no change.

@@ -55,6 +55,14 @@
   // Ten million ticks per second makes one tick 100 ns. Rounding down drops the same fraction from
   // both files being compared, so equal times stay equal.
   return std::chrono::floor<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(sinceEpoch).count();
+}
+
+// A file's time in whole seconds since 1970, for comparing with a known date instead of another
+// file; -1 when there is no such file.
+int64_t unixSeconds(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_mtime);
 }
 
 // Stores the checksum that matches the body again, so that damage further in
@@ -102,6 +110,19 @@
     // Counting newlines fails both a message spread over several lines and one with no trailing
     // newline.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+
+  // Extracts an entry packed from "in" into `target`: every file has its source's contents and the
+  // one time `seconds`.
+  void expectExtractsAt(const std::string& entry, const std::string& target, int64_t seconds) {
+    ProgramRun run = vmpack("extract " + path(entry) + " " + path(target));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& file : fs::recursive_directory_iterator(root_ / "in")) {
+      if (!file.is_regular_file()) continue;
+      fs::path extracted = root_ / target / file.path().lexically_relative(root_ / "in");
+      EXPECT_EQ(slurp(extracted), slurp(file.path())) << extracted;
+      EXPECT_EQ(unixSeconds(extracted), seconds) << extracted;
+    }
   }
 
   // Single quotes keep names with spaces, such as the menu file, as one shell argument.
@@ -144,6 +165,10 @@
 TEST_F(VmpackCliTest, AFixedTimeMakesTheEntryReproducibleAtEveryLevel) {
   spill(root_ / "in/a.txt", "same");
   spill(root_ / "in/b/c.txt", "same again");
+  // Lines that are alike but not equal give the levels matches to choose between.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i * i % 1009) + " of the text\n";
+  spill(root_ / "in/b/long.txt", text);
   // According to the list check below, this FILETIME value shows as 2021-01-01 00:00:00.
   ASSERT_EQ(vmpack("pack --time 132539328000000000 " + path("in") + " " + path("one.bin")).status, 0);
   // Changing a.txt's time between the two packs shows that --time replaces the file times, because
@@ -153,11 +178,20 @@
   EXPECT_EQ(slurp(root_ / "one.bin"), slurp(root_ / "two.bin"));
   EXPECT_NE(vmpack("list " + path("one.bin")).out.find("2021-01-01 00:00:00"), std::string::npos);
   expectOneLineError(vmpack("pack --time soon " + path("in") + " " + path("three.bin")), "--time");
-  // A faster level, given before or after the time, is as reproducible.
-  ASSERT_EQ(vmpack("pack --level 1 --time 132539328000000000 " + path("in") + " " + path("fast.bin")).status, 0);
-  ASSERT_EQ(vmpack("pack --time 132539328000000000 --level 1 " + path("in") + " " + path("fast2.bin")).status, 0);
-  EXPECT_EQ(slurp(root_ / "fast.bin"), slurp(root_ / "fast2.bin"));
-  EXPECT_EQ(vmpack("verify " + path("fast.bin")).status, 0);
+  // Every level, given before or after the time, is as reproducible and extracts to the same files.
+  for (int number : {1, 2, 3}) {
+    const std::string level = std::to_string(number);
+    const std::string before = "before" + level + ".bin";
+    const std::string after = "after" + level + ".bin";
+    ASSERT_EQ(vmpack("pack --level " + level + " --time 132539328000000000 " + path("in") + " " + path(before)).status, 0);
+    ASSERT_EQ(vmpack("pack --time 132539328000000000 --level " + level + " " + path("in") + " " + path(after)).status, 0);
+    EXPECT_EQ(slurp(root_ / before), slurp(root_ / after)) << "level " << level;
+    EXPECT_EQ(vmpack("verify " + path(before)).status, 0) << "level " << level;
+    // 2021-01-01 00:00:00 UTC, the fixed time in seconds since 1970.
+    expectExtractsAt(before, "out" + level, 1609459200);
+  }
+  // Level 3 is what a pack without --level uses.
+  EXPECT_EQ(slurp(root_ / "before3.bin"), slurp(root_ / "one.bin"));
   for (const char* level : {"0", "4", "fast", "12"}) {
     expectOneLineError(vmpack(std::string("pack --level ") + level + " " + path("in") + " " + path("three.bin")), "--level");
   }
